hideFromAssistiveTechnology() only works when the widget already sits under its final parent and nothing has yet asked for that parent's accessible interface. If the widget is hidden before it gets a parent, is moved to another plain parent later, or its parent has already been inspected, a screen reader still finds it listed among the parent's children and announces a control that nobody can use. A hidden widget should stay out of its plain parent's accessible children in these three cases too, without the caller having to hide it again.

hideFromAssistiveTechnology() records two facts: the widget goes into hiddenWidgets(), and its current parent goes into parentsOfHidden(). The second set decides the outcome, because accessibleFactory() returns nullptr for any object that parentsOfHidden() does not contain. For such an object Qt falls through to its own factory, and the interface that Qt gives a plain widget lists every child widget, shown or not. So the widget stays hidden only if its parent is in that set at the moment Qt asks for the parent's interface.

The present code looks at parentWidget() once, inside the call. If the widget has no parent yet, the condition is false and no parent is recorded. That order is natural in Qt code, since a control is often built without a parent and receives one when it is added to a layout. If the widget moves later, the old parent is recorded and the new one is not. In both situations hiddenWidgets() still contains the widget, but the interface serving the new parent never consults that set.

Timing causes a third failure. Qt caches the interface it makes for an object and returns it on later queries without asking any factory. If something queried the parent before the widget was hidden, Qt's own interface is already in the cache. Recording the parent then has no effect on it, and the hidden widget stays in the listing for as long as that interface lives. Following the parent without dealing with the cache would leave the same hole after a move, because the new parent may well have been queried already.

Take a plain container with two child widgets, one of which is hidden before it is added to the container. Today the container is missing from parentsOfHidden(), the factory returns nullptr, and the container's interface reports a childCount() of 2. The same 2 results if the hiding happens in the right place but after a first query of the container. With the change, the container enters the set when the widget arrives, any interface cached before that is discarded, and the next query builds a WidgetWithHiddenChildren whose childCount() is 1.

A simpler idea is to let the factory answer for every plain widget and drop parentsOfHidden() altogether. I decide against it, because the set also matters during destruction. rememberUntilDestroyed() removes an object when it emits destroyed, so from then on the factory declines and Qt's own factory handles a widget that is going away. A factory that always answers loses that, and could put an interface for a dying widget into the cache. Having the factory search hiddenWidgets() for a child of the object has the same weakness, since the children can still be attached at that point. Neither idea helps with an interface cached before the first call either.

So I keep the set and keep it accurate. Qt sends a widget QEvent::ParentChange once its new parent is in place, which makes an event filter on the hidden widget the right hook. ParentWatcher is a small QObject that installs itself as that filter, records the new parent and returns false, so the event continues to the widget as before. It is a child of the widget it watches, so it needs no cleanup of its own. It declares no signals or slots, so it does not need Q_OBJECT. A change to no parent is harmless, because rememberParentOf() checks for nullptr.

For the cache, the public QAccessible API is enough. dropCachedInterface() queries the interface and deletes it through its unique id. If nothing was cached, the query creates an interface that is deleted at once, which is a small waste but leaves the right state. I do not skip this when QAccessible::isActive() is false, because code can query interfaces without assistive technology running, and one made that way would be just as stale later.

Dropping an interface has a cost: the parent gets a new id on the next query, and a client holding the old one probably has to look it up again. It should therefore happen once per parent and not for every hidden child. That is why rememberUntilDestroyed() now reports whether the object is new to the set. A parent already in parentsOfHidden() had its early interface dropped when it entered, so a second hidden child under it needs nothing more. The same result lets hideFromAssistiveTechnology() return early on a repeated call, so a widget never gets two watchers.

A former parent stays in the set after the hidden child leaves. That is safe, because its interface filters whatever children it has at the time of the query and then finds nothing to leave out. Removing it would mean checking whether other hidden children remain, for no visible gain. The comment on accessibleFactory() should also say that Qt only consults it when it keeps no interface for the object, since that is the fact behind the third failure.

Tests should query a plain parent through QAccessible::queryAccessibleInterface() and check childCount() and indexOfChild() in each order: hide and then set the parent, hide under one parent and move to another, and query the parent before hiding. The move is worth testing with a new parent that has already been queried, since that needs both the watcher and the cache handling. A visible sibling should remain listed in every case. Tests must fetch the parent's interface again after hiding, because a pointer obtained earlier may refer to a deleted object.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QList>
+#include <QObject>
 #include <QSet>
 #include <QWidget>
 
@@ -17,16 +19,21 @@
     return widgets;
 }
 
+// Every widget that is or was the parent of a hidden one. It stays in the set
+// when the hidden child moves elsewhere: its interface then finds nothing to
+// leave out.
 QSet<const QObject*>& parentsOfHidden() {
     static QSet<const QObject*> parents;
     return parents;
 }
 
-void rememberUntilDestroyed(QSet<const QObject*>& set, QObject* object) {
-    if (set.contains(object)) return;
+// Returns whether `object` is new to `set`.
+bool rememberUntilDestroyed(QSet<const QObject*>& set, QObject* object) {
+    if (set.contains(object)) return false;
     set.insert(object);
     QObject::connect(object, &QObject::destroyed, object,
                      [&set](QObject* gone) { set.remove(gone); });
+    return true;
 }
 
 // Qt lists every child widget of a plain widget, shown or not, as an
@@ -64,16 +71,48 @@
     }
 };
 
-// Consulted before Qt's own factory. Qt asks once per class of the object's
-// class chain, most derived first; answering at "QWidget" replaces exactly
-// the interface that Qt itself would give a plain widget or a window class
-// of ours.
+// Consulted before Qt's own factory, and only while Qt keeps no interface for
+// the object. Qt asks once per class of the object's class chain, most derived
+// first; answering at "QWidget" replaces exactly the interface that Qt itself
+// would give a plain widget or a window class of ours.
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("QWidget") || !parentsOfHidden().contains(object)) {
         return nullptr;
     }
     return new WidgetWithHiddenChildren(qobject_cast<QWidget*>(object));
 }
+
+// Qt keeps the interface it once made for a widget. One made before the widget
+// had a hidden child would go on listing that child; without it, the next
+// query asks accessibleFactory().
+void dropCachedInterface(QWidget* widget) {
+    if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    }
+}
+
+void rememberParentOf(const QWidget* hidden) {
+    QWidget* parent = hidden->parentWidget();
+    if (parent != nullptr && rememberUntilDestroyed(parentsOfHidden(), parent)) {
+        dropCachedInterface(parent);
+    }
+}
+
+// Follows a hidden widget to each new parent, such as the one it gets when it
+// is added to a layout. Belongs to the widget that it watches.
+class ParentWatcher : public QObject {
+public:
+    explicit ParentWatcher(QWidget* hidden) : QObject(hidden) {
+        hidden->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            rememberParentOf(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -86,8 +125,9 @@
         QAccessible::installFactory(accessibleFactory);
         return true;
     }();
-    rememberUntilDestroyed(hiddenWidgets(), widget);
-    if (QWidget* parent = widget->parentWidget()) rememberUntilDestroyed(parentsOfHidden(), parent);
+    if (!rememberUntilDestroyed(hiddenWidgets(), widget)) return;
+    rememberParentOf(widget);
+    new ParentWatcher(widget);
 }
 
 }  // namespace velmora::ui
